The drive command stroke-cells only ever offers a horizontal row of neighbouring cells that still need the selected colour. When the remaining cells form a vertical strip, it answers with a single cell, so a real-window test cannot exercise a proper drag there, and vertical drags cannot be tested at all. Let the command take an optional second argument after N: row, column, or any, where any means the longer of the two and prefers the row on a tie. Any other word should be refused with a clear error. Calls without the second argument must answer as they do today.

The command stroke-cells tells a scripted test where one drag can paint several cells. Today it hands the cells from CellsToPaintOnWindow to LongestRow and returns whatever comes back, rounded to whole window pixels. A second argument is refused with "wants at most one argument", so a test has no way to ask for another direction.

The need shows up with narrow shapes. Suppose the cells still needing the selected colour are centred at (100,50), (100,60) and (100,70). No two of them share a row, so "stroke-cells 8" can only answer with one cell, probably the topmost. A drag along one point is just a tap, although a drag of three cells is available straight down. With the new argument, "stroke-cells 8 column" answers [100,50], [100,60], [100,70], and "stroke-cells 8 any" gives the same three cells, because three is more than one.

I don't want a second copy of the search with x and y exchanged by hand, because the two copies could drift apart. Instead I swap x and y of every cell, run LongestRow on the result and swap the coordinates of the answer back. A column then becomes a row, and the limit and the tie rule apply to it unchanged. LongestRow probably works out the cell spacing from the points it receives, in which case the swapped search measures the vertical spacing by itself and does not depend on cells being square. The window origin is at the top-left, so increasing y means the column comes back from top to bottom, matching a row that probably runs left to right.

For any, I run both searches under the same limit and take the column only when it is strictly longer. With an L-shape at (100,50), (110,50), (100,60), (100,70) and N of 8, the row has two cells and the column three, so the column wins. With N of 2 both searches stop at two cells, and the row is returned. Preferring the row on a tie keeps the choice predictable and close to what the command does now. The existing search keeps the first run of a given length, since it replaces best only for a larger size, so the column search likewise settles for the first of several equally long columns.

The direction has to stay optional and default to the row, because existing scripts pass either nothing or just N. I put it after N rather than accepting it in either position. A lone word such as "column" therefore still goes through the number check and fails there, which keeps the meaning of the first argument unambiguous. The usage text shows this nesting, so someone who gets the usage back with an error can see that the direction needs N before it.

Two error cases change for callers. Two arguments are now accepted, so the size check moves to more than two and its text becomes "wants at most two arguments". A second word other than row, column or any throws a DriveError that quotes the word, in the same style as the message for a bad N. N is checked before the direction, so when both are wrong the complaint about N comes first. Both checks run before the game window is looked up, so a misspelt direction is reported even when no pattern is open.

The answer keeps its fields: ok, color, painted and cells. I considered adding a field that names the direction chosen for any, but a test can tell it from two returned cells, since either x or y stays constant. With no cells to paint, every direction gives an empty list, and a single remaining cell comes back as itself in all three cases.

A test should pin down the vertical strip and the L-shape above, the tie under a small N, and the refusal of an unknown word and of a third argument. It should also compare "stroke-cells 8" with "stroke-cells 8 row" on the same field and expect identical cells, which guards the default.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/drive/DriveMode.h"
@@ -36,27 +38,61 @@
     return best;
 }
 
+// The longest column, top to bottom: with x and y swapped a column is a row.
+std::vector<Engine::Vector2> LongestColumn(std::vector<Engine::Vector2> cells, std::size_t most) {
+    const auto swapAxes = [](std::vector<Engine::Vector2>& points) {
+        for (auto& p : points) std::swap(p.x, p.y);
+    };
+    swapAxes(cells);
+    std::vector<Engine::Vector2> column = LongestRow(std::move(cells), most);
+    swapAxes(column);
+    return column;
+}
+
+enum class StrokeLine { Row, Column, Any };
+
+StrokeLine ParseStrokeLine(const std::string& word) {
+    if (word == "row") return StrokeLine::Row;
+    if (word == "column") return StrokeLine::Column;
+    if (word == "any") return StrokeLine::Any;
+    throw DriveError{"the direction wants row, column or any (got '" + word + "')"};
+}
+
+// The longest run of cells in the wanted direction; for Any the longer one, the row when they are equal.
+std::vector<Engine::Vector2> LongestStroke(const std::vector<Engine::Vector2>& cells, std::size_t most,
+                                           StrokeLine line) {
+    if (line == StrokeLine::Row) return LongestRow(cells, most);
+    std::vector<Engine::Vector2> column = LongestColumn(cells, most);
+    if (line == StrokeLine::Column) return column;
+    std::vector<Engine::Vector2> row = LongestRow(cells, most);
+    return column.size() > row.size() ? column : row;
+}
+
 }  // namespace
 
 void AddStrokeCommands(DriveMode& mode) {
     // Where a one-stroke drag paints: the longest row (at most N cells) of neighbouring cells that still
-    // need the selected colour, in window pixels; a real-window test drags along it.
-    mode.AddCommand({"stroke-cells", "stroke-cells [N]", [](DriveSession&, const DriveMode::Args& a) {
-                         if (a.size() > 1) throw DriveError{"wants at most one argument"};
+    // need the selected colour, in window pixels; a real-window test drags along it. "column" asks for
+    // the longest column instead, "any" for the longer of the two.
+    mode.AddCommand({"stroke-cells", "stroke-cells [N [row|column|any]]", [](DriveSession&, const DriveMode::Args& a) {
+                         if (a.size() > 2) throw DriveError{"wants at most two arguments"};
                          long long most = kDefaultRun;
-                         if (a.size() == 1) {
+                         if (!a.empty()) {
                              char* end = nullptr;
                              most = std::strtoll(a[0].c_str(), &end, 10);
                              if (a[0].empty() || *end != '\0' || most < 1 || most > 1000)
                                  throw DriveError{"N wants a whole number from 1 to 1000 (got '" + a[0] + "')"};
                          }
+                         const StrokeLine line = a.size() == 2 ? ParseStrokeLine(a[1]) : StrokeLine::Row;
                          Engine::GameObject* root = Engine::GameObject::Find(ToString(WindowId::GameWindow));
                          auto* view = root && root->ActiveInHierarchy() ? root->GetComponent<GameWindowView>() : nullptr;
                          auto* controller = view ? view->PixelArtController() : nullptr;
                          if (!controller || !controller->TaskCompleted())
                              return nlohmann::json{{"ok", false}, {"error", "no game window with an open pattern"}};
                          nlohmann::json cells = nlohmann::json::array();
-                         for (const auto& c : LongestRow(view->CellsToPaintOnWindow(), static_cast<std::size_t>(most)))
+                         const auto stroke =
+                             LongestStroke(view->CellsToPaintOnWindow(), static_cast<std::size_t>(most), line);
+                         for (const auto& c : stroke)
                              cells.push_back({static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y))});
                          return nlohmann::json{{"ok", true},
                                                {"color", controller->CurrentColorId()},
